Channel codes such as "Facebook" or "KAKAO" are handed on in whatever case the caller typed, so whether they are recognised is left to the code behind each call. Disconnecting from a channel already takes "facebook" in any case. The channel user queries, both channel action calls, the channel buddy list and adding buddies from a channel should likewise treat upper and lower case as the same code. It is fine if an unrecognised code is also handled in lower case. Numeric and unset codes must behave as today, and user keys must keep their case.

Six methods here take a channel code: getChannelUserList_channelUserKeyList_completion, getChannelUser_channelCode_completion, the two execute_parameters calls, getChannelBuddyList_completion and addBuddyOnChannel_completion. Each one passes channelCode straight to m_users, m_messages or m_buddies. A caller that writes "Facebook" therefore has that exact text delivered, and this layer does nothing to relate it to "facebook".

What happens next depends on the area object. The codes documented for these calls are lower-case names and digits, so the areas probably compare against those forms, at least in some places. A capital letter is then enough to turn a known channel into an unknown one. I still have to check which comparisons are exact, but the point of the change holds either way: the answer should not depend on which of the six calls the caller happens to use.

There is a precedent in the program. disconnectFromChannel_completionHandler is documented as accepting "facebook" in any case. A game that stores its channel code with a capital can disconnect with it, yet has no such promise when it asks for channel users or buddies with the same string. Bringing these six calls in line is a small convenience that fits what callers can already expect elsewhere.

I want the conversion in the dispatcher, because all six codes pass through it and it is the last common point before the request splits between three areas. Relaxing every comparison inside the areas would spread the same rule over several classes, and the next comparison someone writes could forget it. With one file-local helper, LowerCaseCode, the areas receive one spelling and can go on comparing as they do.

The helper could instead hold a table of known channel names and rewrite only those. That would keep an unknown code exactly as typed, but it would also create a second list of channels that has to follow whatever the areas support. I prefer lower-casing the whole code. The cost is that an unrecognised code such as "Other" now arrives as "other", so if an area quotes the code in a message, that message would show the lower-case text. The request allows for this.

Take getChannelBuddyList_completion with "Facebook". Under the present lines m_buddies receives "Facebook"; under the new ones it receives "facebook", the same value it gets from a caller who typed it that way. With "1", the helper finds no letter between 'A' and 'Z', so m_buddies receives "1" before and after. "2" behaves the same way, so callers that use numeric codes see no difference.

For execute_parameters_extra_channelCode_completion, "KAKAO" currently reaches m_messages as "KAKAO" and will reach it as "kakao". This matters in both directions, because the Kakao codes are meant for Kakao mode and other codes for use outside it. A capitalised code is now sorted by the same rule as the plain one. Outside Kakao mode it should therefore be refused as "kakao" is, which is the consistent outcome.

An unset code has to stay unset. The comments on the list call and on the buddy list say that it is passed on that way and that no default is filled in, and an area may treat unset differently from an empty string. LowerCaseCode returns an unset optional for an unset input, and a set but empty string stays set and empty because the loop has nothing to visit. Neither case is merged into the other.

I compare against 'A' to 'Z' directly and avoid std::tolower. The standard function follows the C locale and needs a cast to unsigned char to be safe with negative char values, while the codes in question are plain ASCII. With the explicit range, bytes of a multi-byte UTF-8 character are left alone, and the result is the same on every device whatever its language setting. It also needs no further include.

Only the channel code may be touched. getChannelUser_channelCode_completion takes the user key and the code next to each other with the same type, so applying the helper to the wrong argument would compile and could make a case-sensitive key unusable. The key there, the channelUserKeys in the list call and the JSON parameters in the execute calls all go on as given. I state this in the comments, since it is the mistake a later reader could most easily make.

The lower-cased value is a temporary, so its lifetime deserves a look. It lives until the forwarded call has returned, which covers a parameter taken by const reference. An area that needs the code in a later callback must copy it, but that is already required today: a known caller of the extraInfos form passes std::string("1"), which becomes a temporary optional in just the same way. The completions are still moved exactly once.

Tests should compare spellings through the public calls. In a session outside Kakao mode, getChannelBuddyList_completion with "FACEBOOK" should give the same result and lists as with "facebook", and addBuddyOnChannel_completion should do likewise. In Kakao mode, both execute calls should treat "Kakao" as they treat "kakao". One further case should pass a mixed-case user key with a capitalised channel code and check that the key arrives unaltered, and another should confirm that an unset code gives the answer it gives now.

@@ -9,6 +9,27 @@
 #include "sdk/session/CVSessionUsers.h"
 #include "sdk/session/CVSessionViews.h"
 
+namespace {
+
+// The form in which the methods below hand a channel code to the areas: lower case, so that
+// "Facebook" and "facebook" name the same channel whichever call they are given to. Unset stays
+// unset and empty stays empty, and numeric codes have nothing to change. No list of channels is
+// kept here, so a code that names none is lower-cased as well and left for the area to refuse.
+// Only the ASCII letters are mapped, which keeps the result independent of the device's locale.
+CVManager::Text LowerCaseCode(const CVManager::Text& channelCode)
+{
+    if (!channelCode)
+        return channelCode;
+    std::string code = *channelCode;
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+}
+
+} // namespace
+
 // The area object is used without a null test, as in the other forwards through a member below, so
 // these objects must exist before the calls are made.
 std::shared_ptr<CVUser> CVManager::getConvertedKakaoUser(const Json::Value& kakaoUser) const
@@ -71,21 +92,24 @@
     m_users->getUserList_params_completion(type, values, std::move(completion));
 }
 
-// The channel code comes first and may be unset, in which case it is passed on unset; no default
-// is filled in here.
+// The channel code comes first and is accepted in any case. It may be unset, in which case it is
+// passed on unset; no default is filled in here. The user keys go on exactly as given, since
+// their case may be significant to the channel.
 void CVManager::getChannelUserList_channelUserKeyList_completion(const Text& channelCode,
                                                                  const std::vector<std::string>& channelUserKeys,
                                                                  ChannelUserListCompletion completion)
 {
-    m_users->getChannelUserList_channelUserKeyList_completion(channelCode, channelUserKeys, std::move(completion));
+    m_users->getChannelUserList_channelUserKeyList_completion(LowerCaseCode(channelCode), channelUserKeys,
+                                                              std::move(completion));
 }
 
 // The order is the reverse of the list call above: user key first, then channel code. Both have
-// the same type, so swapped arguments would still compile.
+// the same type, so swapped arguments would still compile. Only the channel code is lower-cased;
+// doing the same to the user key could make it name another person or nobody.
 void CVManager::getChannelUser_channelCode_completion(const Text& channelUserKey, const Text& channelCode,
                                                       ChannelUserCompletion completion)
 {
-    m_users->getChannelUser_channelCode_completion(channelUserKey, channelCode, std::move(completion));
+    m_users->getChannelUser_channelCode_completion(channelUserKey, LowerCaseCode(channelCode), std::move(completion));
 }
 
 // Takes neither key nor channel code, and answers with a KakaoDictionaryCompletion instead of a
@@ -110,25 +134,27 @@
 
 // Carries the Kakao and Facebook forms built by sendMessage_completion, which names the channel
 // explicitly each time. Parameters and extra are both JSON values, so the compiler would not
-// notice them being swapped.
+// notice them being swapped. Callers from outside may write the channel code in any case; the
+// JSON values are not touched.
 void CVManager::execute_parameters_extra_channelCode_completion(int32_t type, const Json::Value& parameters,
                                                                 const Json::Value& extra, const Text& channelCode,
                                                                 ErrorCompletion completion)
 {
-    m_messages->execute_parameters_extra_channelCode_completion(type, parameters, extra, channelCode,
+    m_messages->execute_parameters_extra_channelCode_completion(type, parameters, extra, LowerCaseCode(channelCode),
                                                                 std::move(completion));
 }
 
 // Takes the same argument types as the call above except for the completion, which is a
 // ValueCompletion. The two are therefore not interchangeable for a caller that expects an
-// ErrorCompletion.
+// ErrorCompletion. The channel code is treated alike in both: its case does not matter, and the
+// messages area receives it in lower case.
 void CVManager::execute_parameters_extraInfos_channelCode_completion(int32_t type, const Json::Value& parameters,
                                                                      const Json::Value& extraInfos,
                                                                      const Text& channelCode,
                                                                      ValueCompletion completion)
 {
-    m_messages->execute_parameters_extraInfos_channelCode_completion(type, parameters, extraInfos, channelCode,
-                                                                     std::move(completion));
+    m_messages->execute_parameters_extraInfos_channelCode_completion(type, parameters, extraInfos,
+                                                                     LowerCaseCode(channelCode), std::move(completion));
 }
 
 void CVManager::sendMessage_completion(const CVMessage& message, ErrorCompletion completion)
@@ -153,11 +179,11 @@
     m_buddies->getCorvaneBuddies(std::move(completion));
 }
 
-// The channel code may be unset and is passed on that way; the form below takes no code and has a
-// different completion type.
+// The channel code may be unset and is passed on that way; a set one is accepted in any case and
+// passed on in lower case. The form below takes no code and has a different completion type.
 void CVManager::getChannelBuddyList_completion(const Text& channelCode, ChannelBuddiesCompletion completion)
 {
-    m_buddies->getChannelBuddyList_completion(channelCode, std::move(completion));
+    m_buddies->getChannelBuddyList_completion(LowerCaseCode(channelCode), std::move(completion));
 }
 
 void CVManager::getChannelBuddyList(KakaoDictionaryCompletion completion)
@@ -171,10 +197,11 @@
 }
 
 // Needs a channel code argument, which may be unset, while the contacts form above takes only the
-// completion.
+// completion. The code's case does not matter, as in the channel buddy list, so one spelling
+// serves a caller for both.
 void CVManager::addBuddyOnChannel_completion(const Text& channelCode, Completion completion)
 {
-    m_buddies->addBuddyOnChannel_completion(channelCode, std::move(completion));
+    m_buddies->addBuddyOnChannel_completion(LowerCaseCode(channelCode), std::move(completion));
 }
 
 // getUserLinkedState does not come through here; it asks the community object for its count
